The data rows of the wide-table test are hard to read. Three of the five rows carry their conversion code inline, so the row name, the code under test and the trailing value are spread over several lines. That trailing value is a bare `true` or `false`, which says nothing at the place where it stands. Make each row readable at a glance: its name, the path it takes and the kind of output that path writes. Row names, the paths themselves and all checks stay as they are, so the test covers exactly what it covers today.

The data function should work as a table with one row per output path, but at present it only half does. The "preview" and "e-mail page" rows fit on one line because `body` and `emailPage` are named functions. The "plain text", "e-mail text" and "EPUB chapter" rows each open a lambda inside the stream expression, and their last column appears only after the closing `})`. A reader who wants to compare the five rows has to step over function bodies to find the values.

The second difficulty is the `html` column. A row ending in `<< false` can only be understood by going back to the comment above `addColumn<bool>`, which explains that the flag tells whether the path writes HTML. The flag really names one of two kinds of output, so the row should state the kind. This is the usual weakness of a boolean passed by position: it is clear where it is declared and unclear where it is used.

For the lambdas, I follow the pattern that two of the rows already use. `plainText`, `emailText` and `chapterBody` become free functions next to `emailPage`, with the same signature from markdown to output. Each keeps the expression that its lambda returns today. The comment about the optional moves into `emailText`, but it now has to say `EmailComposer::plainText`, because a bare `plainText` would suggest the new local function, which returns a `QString`.

For the flag, I use a scoped enum `Format` with the values `Html` and `PlainText`. I could keep the boolean and put a comment on every row, but comments can drift away from the values and the compiler does not check them. I could also drop the column and look for `</th>` in the output to decide whether to count cells. That would weaken the test, because an HTML path that lost its table tags would then skip the count instead of failing it. The expected kind has to be stated by the row and not guessed from the result.

`Path` stays a `std::function`. With the lambdas gone, a plain function pointer would be enough, but changing the type makes no row easier to read and touches the meta-type registration for no benefit. `Format` needs to travel through a data column as `Path` does, so I register it with `Q_DECLARE_METATYPE` in the same place. Qt 6 can probably work without that line for an enum, but treating both column types alike is simple and safe. The comment there speaks of `Path` alone, so it has to cover both types.

Take the "e-mail text" row. Today it stores a lambda and `false`, so `if (html)` is not entered and no `</th>` or `</td>` is counted. With the new lines it stores `Path(emailText)` and `Format::PlainText`, the condition `format == Format::Html` is false, and the count is skipped in the same way. The "EPUB chapter" row stores `true` today and `Format::Html` afterwards, so its output still has to contain `columns` closing `</th>` tags.

The failure case of the e-mail text deserves care. If `EmailComposer::plainText` gives no value because the page could not be read to its end, `value_or(QString())` turns that into an empty string. The path then returns text without any cell words, and the comparison fails with an ordinary test message. Calling `value()` in the new function would look shorter but would throw instead, so I keep `value_or`.

No new case is needed, since the five rows are the cases and none of them changes its meaning. The row names also stay, so selecting a single row such as "plain text" on the command line works as before. What I have to check is that each row gets the right kind: `Html` for the preview, the e-mail page and the EPUB chapter, and `PlainText` for the plain text and the e-mail text. A wrong `PlainText` would silently skip the tag counts, whereas a wrong `Html` would fail at once.

@@ -44,6 +44,23 @@
                                                 Theme::light().typography);
 }
 
+QString plainText(const QString &markdown)
+{
+    return MarkdownPlainTextRenderer().render(MarkdownDocument::parse(markdown));
+}
+
+QString emailText(const QString &markdown)
+{
+    // EmailComposer::plainText returns an optional. An empty result stands in for failure, which
+    // then fails the cell comparison instead of throwing.
+    return EmailComposer::plainText(emailPage(markdown)).value_or(QString());
+}
+
+QString chapterBody(const QString &markdown)
+{
+    return XhtmlChapter(body(markdown)).body();
+}
+
 // The words that start with `stem`, in their order.
 QStringList wordsOf(const QString &text, const QString &stem)
 {
@@ -60,10 +77,14 @@
 
 using Path = std::function<QString(const QString &)>;
 
+// What a path writes. In Html the table's cells are also counted by their tags.
+enum class Format { Html, PlainText };
+
 } // namespace
 
-// Registering Path with the meta-type system lets QTest store it in a data column.
+// Registering both types with the meta-type system lets QTest store them in data columns.
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(Format)
 
 class WideTablePathsTest : public QObject
 {
@@ -74,27 +95,18 @@
     void everyCellOnEveryPath_data()
     {
         QTest::addColumn<Path>("path");
-        // Whether the path writes HTML, whose cells are counted.
-        QTest::addColumn<bool>("html");
-        QTest::newRow("preview") << Path(body) << true;
-        QTest::newRow("plain text") << Path([](const QString &markdown) {
-            return MarkdownPlainTextRenderer().render(MarkdownDocument::parse(markdown));
-        }) << false;
-        QTest::newRow("e-mail page") << Path(emailPage) << true;
-        QTest::newRow("e-mail text") << Path([](const QString &markdown) {
-            // plainText returns an optional. An empty result stands in for failure, which then
-            // fails the cell comparison instead of throwing.
-            return EmailComposer::plainText(emailPage(markdown)).value_or(QString());
-        }) << false;
-        QTest::newRow("EPUB chapter") << Path([](const QString &markdown) {
-            return XhtmlChapter(body(markdown)).body();
-        }) << true;
+        QTest::addColumn<Format>("format");
+        QTest::newRow("preview") << Path(body) << Format::Html;
+        QTest::newRow("plain text") << Path(plainText) << Format::PlainText;
+        QTest::newRow("e-mail page") << Path(emailPage) << Format::Html;
+        QTest::newRow("e-mail text") << Path(emailText) << Format::PlainText;
+        QTest::newRow("EPUB chapter") << Path(chapterBody) << Format::Html;
     }
 
     void everyCellOnEveryPath()
     {
         QFETCH(Path, path);
-        QFETCH(bool, html);
+        QFETCH(Format, format);
         const int columns = 3000;
         // The table has a header row h0…h2999, a left-aligned delimiter row, a full body row
         // b0…b2999 and a short row s0…s1499. A blank line and the paragraph "after1" follow it.
@@ -113,7 +125,7 @@
         // "after1" appears exactly once, so the paragraph survives outside the table.
         QCOMPARE(wordsOf(out, QStringLiteral("after")), QStringList{QStringLiteral("after1")});
         QVERIFY(!out.contains(QStringLiteral(":-")));
-        if (html) {
+        if (format == Format::Html) {
             // The header gives 3000 th cells. The td count is 2 × 3000 = 6000, so the 1500-cell
             // short row must be padded to the full width.
             QCOMPARE(out.count(QStringLiteral("</th>")), columns);
